The two-port serial tests check one end far more closely than the other. The large transfer runs only from port A to port B, the carrier is read only on A, and the 128 buffered bytes that come back to A are judged by their count and last value. A fault in the other direction, or bytes that arrive out of order, could pass unnoticed. Please check the large transfer in both directions, the carrier on both ports and the whole content of the buffered block. Also cover a long stream sent in many short calls.

The tests drive two TSerial objects at the two ends of one line, but they do not treat the ends alike. The 60000-byte transfer sends from a and reads at b, and nothing of that size ever travels the other way. The carrier test opens only the port named by COMLINK_TEST_COM_A. The one block that b sends back to a is 128 bytes long, and it is checked only by its size and by got[127].

That last check is weaker than it looks. Suppose the bytes 16 and 17 arrive swapped. The block still has 128 bytes and still ends in 127, so the present lines pass. If I keep the sent values in a vector and compare the whole block, position 16 holds 17 where 16 is expected, and the test fails. The comparison costs nothing extra, because read_n already returns a bytes value and the hello check just above compares in the same way.

For the large transfer, the obvious route is to copy the thread and its loop and swap a and b. I don't want two copies of that body, and I also want a third and fourth transfer with short calls. So I move the body into a helper, expect_whole, which takes the sender, the receiver, the largest number of bytes per SendBytes call and a short text for SCOPED_TRACE. The trace matters because a failure inside the helper would otherwise not say which direction broke.

The helper needs a reading loop, and there are two at present. The one in read_n allows 2000 passes, takes at most 256 bytes per pass and counts successful reads against the same limit as idle ones. The one in the large test runs until a 20000 ms deadline and takes up to 4096 bytes at a time.

The counted loop does not suit a large transfer. At best, 60000 bytes need 235 passes of 256, but if the reads average fewer than 30 bytes, 2000 passes are used up before the data is complete. The result would then depend on how the platform slices the stream. I therefore give read_n the deadline loop and let the reader thread call it, so there is one loop with one limit. For the small tests this changes only how long a failing read waits, since a successful one still returns once n bytes are in.

The late start has to stay. The reader thread still sleeps 100 ms before its first read, so that the sender meets a full line, and the deadline still begins after that sleep because read_n takes its start time when it is called. The gtest checks stay on the main thread after join, as they are now, so got is not touched by two threads at once.

The short-call case is a different risk from the single big call. With one call of 60000 bytes, SendBytes carries its own position through every wait. With many calls, a full line can be met at the end of one call and the start of the next, and a byte lost or sent twice there would not show in the existing test. I pick 127 and 129 because OutboundBuffer in TCom holds 128 bytes, so the two sizes fall on either side of it. I have not checked whether SendBytes uses that buffer at all, but the sizes are sensible either way.

With a piece of 127, the helper makes 473 calls and the last one carries 56 bytes. With 129, it makes 466 calls and the last carries 15. With 60000, the loop runs once with the full length, which is exactly what the present test does and still fits the unsigned short that SendBytes takes. I write the choice of the smaller length as a conditional expression, because windows.h may define min as a macro and std::min would then not compile.

The present large test also has a small hole at its end. Its loop stops as soon as got has at least 60000 bytes, so surplus bytes that come in the same read make the size check fail, while surplus bytes still waiting in the port are never looked at. I add a check that BytesReady on the receiver is 0 after the comparison. It sees only what has arrived by then, so it is not a proof of silence, but it catches the likely form of a repeated piece. It also helps to tell a leftover from one transfer apart from a fault in the next one on the same pair.

For the carrier I keep the existing expectation and apply it to each port in turn: Carrier must equal what GetCommModemStatus reports for the same handle, or 0 when that call fails. Both objects live in one array, so the first port is still open when the second is examined, and the environment variable name goes into the failure text. If only the first port is mapped, it is still checked before the test skips, so a partial set-up loses nothing.

I considered a fixture that opens both ports, since the set-up now appears in one more test. A TEST_F needs a fixture class under the suite name, so I would either rename the suite or turn every WinSerial test into a fixture test, including those that need no ports. A script that filters on the suite name could also depend on it. Repeating a few set-up lines in the form already used is the smaller cost.

I also leave out sending in both directions at once. That would have one TSerial writing in one thread and reading in another, and I know of nothing that promises this works. The transfers therefore take turns on the open pair. What the tests should pin down is that 60000 bytes arrive complete and in order from either end, whether in one call or in hundreds, and that both ends report the carrier as the platform does.

@@ -23,16 +23,37 @@
 
 bytes read_n(TSerial& s, std::size_t n) {
     bytes out;
-    unsigned char buf[256];
-    for (int tries = 0; out.size() < n && tries < 2000; ++tries) {
-        if (!s.BytesReady()) {
-            Sleep(1);
-            continue;
-        }
-        unsigned short k = s.ReadBytes(buf, sizeof buf);
+    unsigned char buf[4096];
+    for (DWORD start = GetTickCount();
+         out.size() < n && GetTickCount() - start < 20000;) {
+        unsigned short k = s.BytesReady() ? s.ReadBytes(buf, sizeof buf) : 0;
+        if (k == 0) Sleep(1);
         out.insert(out.end(), buf, buf + k);
     }
     return out;
+}
+
+// Sends 60000 bytes, at most `piece` of them per call, to a reader that starts
+// late, and expects exactly those bytes to arrive.
+void expect_whole(TSerial& from, TSerial& to, std::size_t piece, const char* way) {
+    SCOPED_TRACE(way);
+    bytes out(60000);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    bytes got;
+    std::thread reader([&] {
+        Sleep(100);  // the sender finds the line full first
+        got = read_n(to, out.size());
+    });
+    for (std::size_t at = 0; at < out.size(); at += piece) {
+        std::size_t left = out.size() - at;
+        std::size_t k = left < piece ? left : piece;
+        from.SendBytes(out.data() + at, static_cast<unsigned short>(k));
+    }
+    reader.join();
+    EXPECT_EQ(got.size(), out.size());
+    EXPECT_TRUE(got == out);
+    EXPECT_EQ(to.BytesReady(), 0);  // no surplus is left waiting
 }
 
 TEST(WinSerial, BytesCrossBetweenTwoPortsInBothDirections) {
@@ -45,50 +66,53 @@
     unsigned char hello[] = {'h', 'e', 'l', 'l', 'o', 0, 0xFF, 10, 13};
     a.SendBytes(hello, sizeof hello);
     EXPECT_EQ(read_n(b, sizeof hello), bytes(hello, hello + sizeof hello));
-    for (int i = 0; i < 128; ++i) b.BufferByte(static_cast<unsigned char>(i));
+    bytes counted;
+    for (int i = 0; i < 128; ++i) {
+        counted.push_back(static_cast<unsigned char>(i));
+        b.BufferByte(counted.back());
+    }
     EXPECT_EQ(b.OutboundCount, 0);
-    bytes got = read_n(a, 128);
-    ASSERT_EQ(got.size(), 128u);
-    EXPECT_EQ(got[127], 127);
+    EXPECT_EQ(read_n(a, counted.size()), counted);
 }
 
 // Wine answers the modem calls on a pty with ERROR_NOT_SUPPORTED, so the
 // carrier reads as off there; real ports report DCD.
 TEST(WinSerial, CarrierIsAsThePlatformReportsIt) {
-    TSerial a;
-    if (!name_port(a, "COMLINK_TEST_COM_A")) GTEST_SKIP() << "no COM ports mapped";
-    ASSERT_EQ(a.Initialize(), 1);
-    DWORD status = 0;
-    BOOL asked = GetCommModemStatus(a.PortHandle, &status);
-    EXPECT_EQ(a.Carrier(), asked && (status & MS_RLSD_ON) ? 1 : 0);
+    const char* envs[] = {"COMLINK_TEST_COM_A", "COMLINK_TEST_COM_B"};
+    TSerial ports[2];
+    for (int i = 0; i < 2; ++i) {
+        TSerial& s = ports[i];
+        if (!name_port(s, envs[i])) GTEST_SKIP() << "no COM ports mapped";
+        ASSERT_EQ(s.Initialize(), 1) << envs[i];
+        DWORD status = 0;
+        BOOL asked = GetCommModemStatus(s.PortHandle, &status);
+        EXPECT_EQ(s.Carrier(), asked && (status & MS_RLSD_ON) ? 1 : 0) << envs[i];
+    }
 }
 
 // Wine reports the carrier of a pty as off, the case of a line without DCD:
-// a large send still arrives whole at a reader that starts late.
+// a large send in either direction still arrives whole at a reader that starts
+// late.
 TEST(WinSerial, ALargeSendArrivesWholeWhateverTheCarrierSays) {
     TSerial a, b;
     if (!name_port(a, "COMLINK_TEST_COM_A") || !name_port(b, "COMLINK_TEST_COM_B"))
         GTEST_SKIP() << "no COM ports mapped";
     ASSERT_EQ(a.Initialize(), 1);
     ASSERT_EQ(b.Initialize(), 1);
-    bytes out(60000);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    bytes got;
-    std::thread reader([&] {
-        Sleep(100);  // the sender finds the line full first
-        unsigned char buf[4096];
-        for (DWORD start = GetTickCount();
-             got.size() < out.size() && GetTickCount() - start < 20000;) {
-            unsigned short k = b.BytesReady() ? b.ReadBytes(buf, sizeof buf) : 0;
-            if (k == 0) Sleep(1);
-            got.insert(got.end(), buf, buf + k);
-        }
-    });
-    a.SendBytes(out.data(), static_cast<unsigned short>(out.size()));
-    reader.join();
-    EXPECT_EQ(got.size(), out.size());
-    EXPECT_TRUE(got == out);
+    expect_whole(a, b, 60000, "a to b in one call");
+    expect_whole(b, a, 60000, "b to a in one call");
+}
+
+// The line fills between calls as well as within one; the sizes lie on either
+// side of the 128 bytes of OutboundBuffer.
+TEST(WinSerial, ManyShortSendsArriveWholeAndInOrder) {
+    TSerial a, b;
+    if (!name_port(a, "COMLINK_TEST_COM_A") || !name_port(b, "COMLINK_TEST_COM_B"))
+        GTEST_SKIP() << "no COM ports mapped";
+    ASSERT_EQ(a.Initialize(), 1);
+    ASSERT_EQ(b.Initialize(), 1);
+    expect_whole(a, b, 127, "a to b in calls of 127");
+    expect_whole(b, a, 129, "b to a in calls of 129");
 }
 
 TEST(WinSerial, AFileOrNulIsNoPortAndIsLeftUntouched) {
